Names after `--pin-file` do not always end up as the absolute path of the file the user meant. In `/tmp`, `tavrin --pin-file :a.png` passes on `:a.png` unchanged, although the file is `/tmp/:a.png`. When the working directory is unknown, for example because it has been deleted, a relative name is still accepted and can point at an unrelated place.

A name that begins with a colon should be resolved against the working directory like any other relative name. A relative name with no known working directory should be refused as invalid, with an error that quotes the name. Absolute names should keep working in both situations.

Each name after `--pin-file` goes into `request->files` through `base.absoluteFilePath(argument)`, where `base` is a `QDir` built from `workingDirectory`. The comment above that call explains the purpose: the action may go to a Tavrin running in another folder, so the path has to mean the same thing there. The wire form of a request also calls for absolute paths. The result is therefore only useful if it is a real absolute path to the file the user typed, and there are two inputs for which it is not.

The first is a name that starts with a colon. Qt reserves that prefix for resources compiled into the program, and `QDir` treats such a path as already absolute. With `workingDirectory` set to `/tmp`, the argument `:a.png` comes back from `absoluteFilePath` as `:a.png`. The receiving process then probably looks for a built-in resource instead of a file on disk. On a command line a colon has no such meaning, and `:a.png` is a legal file name on Unix-like systems.

The second is an empty `workingDirectory`. `main.cpp` passes `QDir::currentPath()`, which is empty when the system cannot name the current folder, for instance after it has been deleted. `QDir` reads an empty path as `.`, and resolving that against a folder that no longer exists yields an empty prefix. For `a.png` the outcome is then probably `/a.png`, a file in the root folder that the user never mentioned. A wrong path that looks valid is worse than an error, because the failure shows up later, or the wrong picture gets pinned.

I put the resolution into one helper, `absoluteFile`, which returns an optional path in the same way `actionOption` returns an optional action. It first returns a truly absolute name as it stands, so `/tmp/b.png` works even without a working directory. It then gives up if the working directory is empty. Ordinary relative names still go to `QDir::absoluteFilePath`, so `a.png` in `/tmp` remains `/tmp/a.png`. Only the colon case joins the folder and the name itself.

For the colon case I considered putting `./` in front of the name and leaving the rest to `QDir`. That does avoid the resource rule, but it gives `/tmp/./:a.png`, and running `QDir::cleanPath` over the result would also collapse any `..` in the name, which can change the target when a symbolic link is involved. Joining the two strings directly gives `/tmp/:a.png` and leaves the user's name alone. The separator needs one check, because `absolutePath()` ends in a slash for the root folder. Without that check the result there would be `//:a.png`, and with it the result is `/:a.png`.

For the missing folder I considered rejecting an empty `workingDirectory` at the top of `parse`. That would make arguments fail that need no folder at all, such as an absolute file name. Checking at the point where a relative name is resolved limits the refusal to the names that cannot be resolved. The error is reported through `invalid`, like the empty file name just above it, and reads `cannot tell which folder 'a.png' is in`. Since the pass ends at the first mistake, this error also wins over an option that comes later.

A name like `:/icons/x.png` changes meaning as well: it now refers to a folder called `:` under the working directory. I think that is right, since someone typing file names in a shell has no reason to address resources inside the program. With `base` gone from `parse`, `QDir` is still needed by the helper, so the include stays. The comment at the top of the file should also say that names are stored as absolute paths and that failing to make one absolute counts as a mistake.

A test should pin down `:a.png` in an ordinary folder and in `/`, and `:/x.png` in an ordinary folder. With an empty working directory it should expect `Kind::Invalid` and the error text for both `a.png` and `:a.png`, and an accepted request holding `/tmp/b.png` for that absolute name. A plain `a.png` beside them guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into one Parsed value in a single pass from left to right, and supplies the
  * help and version texts. An action option creates the request, and the names after --pin-file are
- * gathered into it. The first mistake, or the first help or version option, ends the pass at once.
- * What is left to decide after the last argument is whether this is a plain start, an action, or
- * --pin-file without a name.
+ * gathered into it as absolute paths. A name that cannot be made absolute is a mistake. The first
+ * mistake, or the first help or version option, ends the pass at once. What is left to decide after
+ * the last argument is whether this is a plain start, an action, or --pin-file without a name.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +31,30 @@
     return std::nullopt;
 }
 
+// The absolute path of a file named on the command line, or nothing when the name is relative and
+// the working directory is not known.
+std::optional<QString> absoluteFile(const QString& name, const QString& workingDirectory) {
+    // QDir takes ":a.png" for a resource built into the program and calls it absolute. On the
+    // command line it is a relative name like any other.
+    const bool startsWithColon = name.startsWith(u':');
+    if (!startsWithColon && QDir::isAbsolutePath(name))
+        return name;
+    // QDir::currentPath() is empty when the current folder has been deleted. QDir would read the
+    // empty path as "." and could name a file in an unrelated folder.
+    if (workingDirectory.isEmpty())
+        return std::nullopt;
+
+    const QDir base(workingDirectory);
+    if (!startsWithColon)
+        return base.absoluteFilePath(name);
+    QString path = base.absolutePath();
+    // Only the root folder already ends in a slash.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
 CommandLine::Parsed invalid(const QString& error) {
     return {CommandLine::Kind::Invalid, std::nullopt, error};
 }
@@ -41,7 +65,6 @@
                                        const QString& workingDirectory) {
     std::optional<Request> request;
     bool onlyFilesFollow = false;
-    const QDir base(workingDirectory);
     // Refuses a second action even when it repeats the first: "--menu --menu" is a mistake.
     const auto chooseAction = [&request](Action action) {
         if (request)
@@ -61,7 +84,11 @@
                 return invalid(QStringLiteral("a file name is empty"));
             // An action may go to a Tavrin already running in another folder, so "a.png" given in
             // /tmp is passed on as /tmp/a.png.
-            request->files << base.absoluteFilePath(argument);
+            const std::optional<QString> file = absoluteFile(argument, workingDirectory);
+            if (!file)
+                return invalid(
+                    QStringLiteral("cannot tell which folder '%1' is in").arg(argument));
+            request->files << *file;
         } else if (argument == u"--") {
             if (!takesFiles)
                 return invalid(QStringLiteral("'--' only goes after --pin-file"));
